When NamespaceLan cannot set up its network, the caller learns too little. error() holds just the shell command of the failed step, while ip's explanation goes to stderr. If a link stays down, the text names the link but no state. If the client namespace cannot be created, the reason is thrown away and skipReason() is one fixed sentence. Make these three texts say why: how the ip command ended and what it printed, or which state the links were in. Output of set-up steps need no longer reach stderr. The existing wording should remain at the start of each text.

A test that uses this LAN learns about set-up trouble from two strings, skipReason_ and error_. Both say that something went wrong, and neither says why. These failures depend on the machine, for example on kernel modules, container limits or leftovers, so they are hard to reproduce elsewhere. The text that reaches the test log should therefore be enough to start from.

The cause is in how the commands are run. sh() calls std::system and reduces the result to a bool, so the exit status is lost at once. The step lambda in build() then assigns only the command to error_. Whatever ip writes about the refusal goes to the stderr of the test process, where it may be far from the assertion or captured separately.

The first namespace is worse off. The constructor appends 2>/dev/null to the ip netns add command for the client, so the message is discarded, and skipReason_ becomes "cannot create network namespaces here". A missing permission, a full filesystem and a name that is still taken all look the same. Because this path makes tests skip instead of fail, a wrong reason can go unnoticed for a long time.

The third case is waitForUp(). It polls until the output contains "state UP", and when it gives up it records only that the link did not come up. Each poll has just read a line with the real state in it, and that line is dropped. build() then returns false and the constructor calls removeAll(), so nobody can look at the namespaces afterwards.

I want one helper that runs a command and keeps both its status and its output. capture() already reads a pipe, but it ignores what pclose returns, and its comment says that a command which cannot start looks like one without output. That suits namespaceNames(), so I leave its contract alone. I move the reading loop into readAll() and add attempt(), which returns an Outcome with the wait status and the text.

To get ip's message into the pipe, attempt() puts "exec 2>&1; " in front of the command. Appending 2>&1 would also work for a simple command, but the prefix redirects the shell itself as well. A complaint from the shell, such as ip not being found, then lands in the same text. The exit status is still that of the command, because it is the last thing the shell runs.

Redirecting stderr to a temporary file and keeping std::system would be an alternative. That needs a file name, a clean-up and a second read, all for a few lines of text. Turning sh() itself into the richer function is also possible, but its other callers only want a yes or no. Changing it would also swallow output that they let through today, so sh() stays as it is.

describeFailure() turns an Outcome into words. The status from pclose is a wait status and not an exit code, so it has to go through WIFSIGNALED, WTERMSIG and WEXITSTATUS, which is why sys/wait.h comes in. The value -1 is tested first, since it means that popen or pclose failed and the macros do not apply. When popen fails, the output field carries the strerror text, so that case is explained too.

Take the step "ip netns add hxlan1234-d1", and suppose that ip exits with 1 after printing that it cannot create the namespace file because the file exists. Today error_ becomes "ip netns add hxlan1234-d1" and nothing more. With the new lines it becomes "ip netns add hxlan1234-d1: exit status 1: " followed by ip's sentence. If ip prints several lines, joinLines() connects them with "; ", and if it prints nothing, the text ends after the status.

For a link that stays down, one state is not enough. A veth end has no carrier while its peer is down, so the fault behind eth0 in d1 may well be the port on the client's side. linkStates() therefore lists every link of a namespace with its flags and its state. waitForUp() reports the host's links and then the client's, or the client's alone when the role is the client itself.

The flags matter because "state DOWN" is ambiguous. A bridge shown as "br0 DOWN <BROADCAST,MULTICAST>" was not switched on, while "br0 DOWN <NO-CARRIER,BROADCAST,MULTICAST,UP>" was switched on but has no working port. For a waiting eth0 in d1, the present text is "eth0 in d1 did not come up". The new text starts with the same words and continues with "; links in d1: " and a list such as "lo UNKNOWN <LOOPBACK,UP,LOWER_UP>, eth0 LOWERLAYERDOWN <...>".

Parsing is deliberately forgiving. With -o, ip prints one line per link, where the second word is the name and the third is the flags. The name may carry a peer suffix, as in "p1@if2:", so I cut it at the first '@' or ':'. If no state word follows, the list shows "?", and if the listing command itself fails, the text says so with the same description as a failed step. The states are read a moment after the last poll, so a link that comes up late can appear as UP, which is useful to see in itself.

The order of events needs care. error_ has to be complete before removeAll() runs, because the namespaces are gone after that. waitForUp() reads the states before it returns false, so this holds, and I note it in the comments. The first failure still wins, because step only runs a command while error_ is empty. One visible difference is that a successful step which prints a warning no longer shows it on stderr, and I accept that.

Callers keep working, because both strings are still empty on success and keep their old wording at the start. A test could put a small stand-in script named ip first in PATH that fails one command with a known status and message, and then check that error() contains the command, the status and the message. A second script that refuses the client namespace would pin down skipReason(), and a third that never reports "state UP" would cover the link list. Such tests still need root, since the constructor probably checks for it before anything else.

@@ -3,8 +3,9 @@
  * shell, and runs test code inside it. The constructor checks for root and ip, clears leftovers
  * and creates the client namespace, then build() adds the other hosts, bridges and links. A
  * missing requirement ends up in skipReason_ and a failed step in error_, so both must be empty
- * before run() or exec() is used. Names carry the process id, which keeps concurrent processes
- * apart, but two instances in one process would share the same names.
+ * before run() or exec() is used. When ip refuses something, its own message is part of that text.
+ * Names carry the process id, which keeps concurrent processes apart, but two instances in one
+ * process would share the same names.
  */
 #include "discovery/tests/NamespaceLan.h"
 
@@ -13,9 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,17 +33,71 @@
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+std::string readAll(FILE* p) {
+    std::string out;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    return out;
+}
+
 // Returns an empty string when the command cannot be started, which callers see just like a
 // command without output.
 std::string capture(const std::string& command) {
-    std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return out;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (p == nullptr) return std::string();
+    const std::string out = readAll(p);
     ::pclose(p);
     return out;
+}
+
+struct Outcome {
+    // A wait status as pclose() returns it, or -1 when there is none.
+    int status = -1;
+    // stdout and stderr together, in the order in which they were written.
+    std::string output;
+
+    bool ok() const { return status == 0; }
+};
+
+// Like sh(), but keeps what is needed to explain a failure.
+Outcome attempt(const std::string& command) {
+    Outcome outcome;
+    // Redirecting the shell itself also catches its own complaints, such as "not found".
+    FILE* p = ::popen(("exec 2>&1; " + command).c_str(), "r");
+    if (p == nullptr) {
+        outcome.output = std::strerror(errno);
+        return outcome;
+    }
+    outcome.output = readAll(p);
+    outcome.status = ::pclose(p);
+    return outcome;
+}
+
+// Puts the output of a command on a single line, so that it fits into a message.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Says how a failed command ended, as in "exit status 2: RTNETLINK answers: File exists".
+std::string describeFailure(const Outcome& outcome) {
+    std::string text;
+    if (outcome.status == -1)
+        text = "could not be run";
+    else if (WIFSIGNALED(outcome.status))
+        text = "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    const std::string said = joinLines(outcome.output);
+    return said.empty() ? text : text + ": " + said;
 }
 
 std::vector<std::string> namespaceNames() {
@@ -54,6 +111,28 @@
         if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+// Lists the links of a namespace, as in "lo UNKNOWN <LOOPBACK,UP,LOWER_UP>, p1 DOWN <BROADCAST>".
+// The flags tell a link that was never switched on from one that is on but has no carrier.
+std::string linkStates(const std::string& ns) {
+    const Outcome listed = attempt("ip -n " + ns + " -o link show");
+    if (!listed.ok()) return "not readable (" + describeFailure(listed) + ")";
+    std::string states;
+    std::istringstream lines(listed.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // With -o each link is one line: "4: p1@if2: <BROADCAST,UP> mtu 1500 ... state UP ...".
+        std::istringstream words(line);
+        std::string index, link, flags, word, state;
+        if (!(words >> index >> link >> flags)) continue;
+        while (words >> word && word != "state") {
+        }
+        if (!(words >> state)) state = "?";
+        if (!states.empty()) states += ", ";
+        states += link.substr(0, link.find_first_of("@:")) + " " + state + " " + flags;
+    }
+    return states.empty() ? "none" : states;
 }
 
 // Namespaces of earlier runs whose process is gone ("hxlan<pid>-<role>").
@@ -87,11 +166,13 @@
     removeAll();
     // This first namespace doubles as the test for permission: failing here makes the tests skip,
     // while a failure in build() is reported as an error.
-    if (!sh("ip netns add " + name("client") + " 2>/dev/null")) {
-        skipReason_ = "cannot create network namespaces here";
+    const Outcome created = attempt("ip netns add " + name("client"));
+    if (!created.ok()) {
+        skipReason_ = "cannot create network namespaces here: " + describeFailure(created);
         return;
     }
-    // error_ survives the clean-up, so the caller can still see which step failed.
+    // error_ survives the clean-up, so the caller can still see which step failed and why. It has
+    // to be complete by now, because the namespaces cannot be inspected afterwards.
     if (!build()) removeAll();
 }
 
@@ -111,8 +192,11 @@
     const std::string c = "ip -n " + name("client") + " ";
     const auto step = [this](const std::string& command) {
         // After the first failure later steps do nothing, and error_ keeps the command that failed
-        // first.
-        if (error_.empty() && !sh(command)) error_ = command;
+        // first, with its exit status and output.
+        if (error_.empty()) {
+            const Outcome outcome = attempt(command);
+            if (!outcome.ok()) error_ = command + ": " + describeFailure(outcome);
+        }
         return error_.empty();
     };
     for (const char* role : {"d1", "d2", "d3", "bare"}) step("ip netns add " + name(role));
@@ -155,7 +239,12 @@
         if (capture(command).find("state UP") != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = link + " in " + role + " did not come up";
+    // The states are read here because the constructor deletes the namespaces after a failure.
+    error_ = link + " in " + role + " did not come up; links in " + role + ": " +
+             linkStates(name(role));
+    // A veth end has no carrier while its peer is down, so the fault of a host's link may lie on
+    // the client's side.
+    if (role != "client") error_ += "; links in client: " + linkStates(name("client"));
     return false;
 }
 
